Several level goal tests can pass without the behaviour they describe ever happening. The wall layout test says the level's bounds are those of the hint points, but it compares only left and right with the points. The failing stroke on a level without points would look the same if it were never judged. The hint pulse test never confirms that the first point pulsed, and the vibration test accepts silence even when the level was not solved. These tests should fail in those situations, so that a regression is noticed. Game behaviour stays as it is.

The common weakness in these four tests is that a passing result does not prove the thing the test is named for. Each one either leaves out part of the comparison or asserts that something is absent without checking that its trigger occurred. I want each test to carry its own evidence, using what the fixture already offers: the event trace, the hint path and the play counter on `PointAnimator`.

The bounds check is the clearest mistake. The comment says the bounds are those of the hint points, yet the loop reads only `p.x`, and only `posX_left` and `posX_right` are compared with the result. The assertions just above do use `posY_bottom` and `posY_top`, but only to compute where the walls should be. If the level computed a wrong vertical bound and placed the wall from that same wrong value, both sides of the comparison would move together.

Take hint points whose y runs from -1 to 1, and suppose `posY_bottom` wrongly stays at 0. With `d` at 1.8 the bottom wall lands at y = -1.8, which is exactly `posY_bottom - d`, so the present test passes. With the minimum and maximum taken over whole `glm::vec2` values, `lo.y` is -1 and the comparison with `posY_bottom` fails as it should. I start both from the first point instead of from large sentinel values, so I also assert that the path is not empty before reading it.

For the level without points, the stroke from x = -1.0 to x = -2.4 is meant to fail because it enters the left wall. At present the only evidence is that `show_win` is false after half a second. A stroke that the level ignored would leave the same false value. Clearing the trace before the stroke and requiring one `stroke_judged` event, with `wall` true and `result` equal to "fail", separates the two situations. An ignored stroke gives zero events and stops the test there. The same event fields already describe failed strokes elsewhere in these tests, so I need no new way of observing the level.

The pulse test holds the pointer 0.4 or 0.2 units from the first point and expects it to be uncounted or counted respectively. Those are also the right answers for a point that never pulses, because its trigger radius is 0.3. If `ShowHint` stopped animating anything, the test would still pass and would no longer guard against a pulse that enlarges the hit area. I read `plays()` on the first point's animator before `ShowHint` and require a larger value after the hold. Reading it beforehand matters for two reasons: a pulse started directly inside `ShowHint` is still counted, and one left over from level setup is not mistaken for the new one.

I considered demanding a fixed number of pulses, but that would depend on how many points the level has and would tie this test to the wave's timing. An increase in the counter is enough to show that the point was animated, and the existing `isDone` and `presentcount` checks then say whether its hit area stayed put.

In the vibration test the case with `on` false expects `buzz` to be 0. If the stroke failed to solve the level, `buzz` would be 0 as well, so that half of the loop proves little by itself. I clear the trace after `GoTo(1)` and expect one `level_won` event before looking at `buzz`. The win is reported about 0.2 s after the release, so the existing 0.3 s run leaves enough time and needs no change. I prefer the event to `show_win` because clearing the trace ties it to the current round. The round's setting also goes into the failure message, since both rounds share the same assertions.

None of this should need a change in the game code, and the existing expectations all remain. What has to be pinned down is that each new condition holds for the behaviour as it is today: vertical bounds equal to the outermost points, one judged failure at the wall, at least one pulse in each hold, and one reported win in each vibration round.

@@ -102,14 +102,19 @@
   EXPECT_NEAR(lm->listWall[1]->transform().position().x, lm->posX_right + d, 1e-4f);
   EXPECT_NEAR(lm->listWall[2]->transform().position().y, lm->posY_bottom - d, 1e-4f);
   EXPECT_NEAR(lm->listWall[3]->transform().position().y, lm->posY_top + d, 1e-4f);
-  // Bounds are those of the hint points.
-  float lo = 1e9f, hi = -1e9f;
-  for (glm::vec2 p : game::HintPath()) {
-    lo = std::min(lo, p.x);
-    hi = std::max(hi, p.x);
-  }
-  EXPECT_FLOAT_EQ(lm->posX_left, lo);
-  EXPECT_FLOAT_EQ(lm->posX_right, hi);
+  // Bounds are those of the hint points, on both axes: the walls above are
+  // measured from the bounds, so wrong bounds would not show there.
+  const std::vector<glm::vec2> path = game::HintPath();
+  ASSERT_FALSE(path.empty());
+  glm::vec2 lo = path.front(), hi = path.front();
+  for (glm::vec2 p : path) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  EXPECT_FLOAT_EQ(lm->posX_left, lo.x);
+  EXPECT_FLOAT_EQ(lm->posX_right, hi.x);
+  EXPECT_FLOAT_EQ(lm->posY_bottom, lo.y);
+  EXPECT_FLOAT_EQ(lm->posY_top, hi.y);
   EXPECT_EQ(lm->totalpoint, static_cast<int>(lm->listHint.size()));
 }
 
@@ -123,8 +128,14 @@
   // Without points the walls stay where the asset put them.
   EXPECT_NEAR(level()->listWall[0]->transform().position().x, -2.0f, 1e-4f);
   // A stroke into the left wall fails; a clean tap wins.
+  trace.clear();
   Stroke({{-1.0f, 0.0f}, {-2.4f, 0.0f}});
   run_for(0.5f, kFrame);
+  // It was judged and failed at the wall, not merely ignored.
+  const auto judged = events("stroke_judged");
+  ASSERT_EQ(judged.size(), 1u);
+  EXPECT_TRUE(judged[0].line["wall"].get<bool>());
+  EXPECT_EQ(judged[0].line["result"], "fail");
   EXPECT_FALSE(gpm().show_win);
   tap(px({0.5f, 0.5f}));
   run_for(0.5f, kFrame);
@@ -147,12 +158,17 @@
   };
   for (const Case c : {Case{0.4f, false}, Case{0.2f, true}}) {
     GoTo(4);
+    puzzle::PointAnimator* pulse = level()->listHint[0]->get_component<puzzle::PointAnimator>();
+    ASSERT_NE(pulse, nullptr);
+    const int plays_before = pulse->plays();
     level()->ShowHint();
     const glm::vec2 mid = path[0] + out * c.gap;
     for (size_t i = 1; i < path.size(); ++i) ASSERT_GT(glm::distance(mid, path[i]), 1.2f);
     pointer_down(px(mid - along * 0.08f));
     pointer_move(px(mid + along * 0.08f));
     for (int f = 0; f < 120; ++f) pointer_move(px(mid + along * (f % 2 ? 0.08f : 0.079f)));
+    // Unless the point pulsed, the counts below would prove nothing.
+    EXPECT_GT(pulse->plays(), plays_before) << c.gap;
     puzzle::Point* first = level()->listHint[0]->get_component<puzzle::Point>();
     EXPECT_EQ(first->isDone, c.counted) << c.gap;
     EXPECT_EQ(level()->presentcount, c.counted ? 1 : 0) << c.gap;
@@ -277,9 +293,12 @@
     record().VibrationEnabled = on;
     buzz = 0;
     GoTo(1);
+    trace.clear();
     StrokeHintPath();
     run_for(0.3f, kFrame);
-    EXPECT_EQ(buzz, on ? 1 : 0);
+    // Silence means something only when the level really was solved.
+    EXPECT_EQ(events("level_won").size(), 1u) << "vibration " << on;
+    EXPECT_EQ(buzz, on ? 1 : 0) << "vibration " << on;
   }
 }
 
